Percent-encoding URL text works harder than it should, and its encode sets are hard to check. To learn which sets contain a character, a reader has to follow fallthrough and a recursive call, and an ordinary letter passes through the same chain of comparisons before it is copied on its own. Each character's sets should be stated in one place, the decision should be a constant-time lookup, and stretches that need no encoding should be copied whole. The encoded output must stay byte for byte the same for all six encode sets.

Today inEncodeSet answers with a range test followed by a switch over the set. Some cases end in a comparison chain, SpecialQuery falls through into Query, Userinfo falls through into Path, and Path calls inEncodeSet again with Query. The answers agree with the set descriptions in the header, so I am not looking for a wrong result here. The trouble is the shape: membership of a single character is spread over several cases, and the commonest outcome, "not in the set", is the most expensive one to reach.

The letter 'a' under Userinfo shows this. It fails the range test, fails every Userinfo comparison, falls into Path, enters inEncodeSet a second time, repeats the range test, fails the five Query comparisons, and then fails the four comparisons that Path adds. Only after that does appendPercentEncoded append the letter by itself. Most characters in a typical URL are of this kind, so the slow route is also the usual one.

I want a table of 256 entries, one per byte value, where each entry holds one bit for every encode set that contains the byte. EncodeSet has six enumerators numbered from zero, so their bits fit in a std::uint8_t with two to spare. The table is built by a constexpr function, so it costs nothing at startup and has no initialisation order to worry about. inEncodeSet then becomes one index and one mask, and its signature stays as it is.

I could have kept the switch and merely flattened the recursion by spelling out the Query characters again inside Path. That removes a call but duplicates the list, which makes the sets harder to keep in step. Six separate boolean tables would also work, but then a character such as '"' has to be entered in several of them. With one table of bits, each printable character that any set encodes is named once, next to all the sets that contain it.

The relation between the sets still has to be readable, so the builder uses local masks that include the sets built on top. The path mask carries Path and Userinfo, and the query mask carries Query, SpecialQuery and everything in the path mask. Fragment stays on its own, because it contains '`' but not '#', while Query contains '#' but not '`'. The apostrophe belongs to SpecialQuery alone and must not leak into Path or Userinfo. For the range rule, bytes below 0x20 and above 0x7e get 0xff, which makes them members of every set, including C0Control.

With the lookup in place, appending one character at a time is the remaining per-byte cost in appendPercentEncoded. I will keep the index up to which the input has been dealt with, append the pending stretch when a byte needs encoding, and append the tail after the loop. The query is encoded from a whole buffer and an opaque host from its whole input, so both can gain from this. The parser hands over path and fragment text one byte at a time, so those calls gain from the table only. The substr positions never exceed the input size, because the index is at most one past the last byte, so an empty input or one that ends in an encoded byte simply appends an empty tail.

Take the input a b'c with SpecialQuery. The present loop appends 'a', then "%20", then 'b', then "%27", then 'c', giving a%20b%27c. The new loop copies the stretch "a" before the space, the stretch "b" before the apostrophe, and the tail "c", and arrives at the same text. With Query the apostrophe has no matching bit, so the tail is "b'c" and the result is a%20b'c, again as today.

One thing is given up. A switch over an enum lets many compilers warn when a new enumerator has no case, and the table cannot do that: a new set without entries would encode just the bytes outside the printable range. I accept this because the sets are fixed by the URL standard, and a new one would need its characters listed by hand in either form. The final return true in the present function matters only for a value that is no enumerator, which no caller should be passing.

A test should pin down membership for all 256 byte values in each of the six sets, with the expected characters written out as literals instead of derived from the table. The boundaries 0x1f, 0x20, 0x7e and 0x7f deserve explicit cases, as do '#', '`' and the apostrophe, where the sets diverge. For appendPercentEncoded I would check empty input, input with nothing to encode, encoded bytes at the start, at the end and side by side, and an output string that already holds text.

@@ -1,11 +1,44 @@
 /*
  * Helpers for URL text handling: ASCII character tests, ASCII-only lowercasing, percent-encoding
- * against a chosen encode set, and percent-decoding. appendPercentEncoded asks inEncodeSet about
- * each byte, and the sets build on one another through fallthrough.
+ * against a chosen encode set, and percent-decoding. A table built at compile time records which
+ * encode sets contain each byte, and inEncodeSet reads its answer from there.
  */
 #include "core/url_detail.hpp"
 
+#include <array>
+
 namespace player::url_detail {
+
+namespace {
+
+// One bit per encode set. A table entry holds the bits of every set that contains the byte.
+constexpr unsigned setBit(EncodeSet set) { return 1u << static_cast<unsigned>(set); }
+
+constexpr std::array<std::uint8_t, 256> makeEncodeTable() {
+    // `path` and `query` also carry the bits of the sets that build on them.
+    constexpr unsigned fragment = setBit(EncodeSet::Fragment);
+    constexpr unsigned specialQuery = setBit(EncodeSet::SpecialQuery);
+    constexpr unsigned userinfo = setBit(EncodeSet::Userinfo);
+    constexpr unsigned path = setBit(EncodeSet::Path) | userinfo;
+    constexpr unsigned query = setBit(EncodeSet::Query) | specialQuery | path;
+    std::array<std::uint8_t, 256> table{};
+    const auto add = [&table](std::string_view chars, unsigned sets) {
+        for (char ch : chars) table[static_cast<unsigned char>(ch)] = static_cast<std::uint8_t>(sets);
+    };
+    for (std::size_t c = 0; c < table.size(); ++c)
+        if (c < 0x20 || c > 0x7e) table[c] = 0xff;
+    add(" \"<>", query | fragment);
+    add("#", query);
+    add("'", specialQuery);
+    add("`", path | fragment);
+    add("?{}", path);
+    add("/:;=@[\\]^|", userinfo);
+    return table;
+}
+
+constexpr auto kEncodeTable = makeEncodeTable();
+
+}  // namespace
 
 bool isAsciiAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(int c) { return c >= '0' && c <= '9'; }
@@ -29,41 +62,25 @@
 }
 
 bool inEncodeSet(unsigned char c, EncodeSet set) {
-    if (c < 0x20 || c > 0x7e) return true;
-    switch (set) {
-    case EncodeSet::C0Control:
-        return false;
-    case EncodeSet::Fragment:
-        return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case EncodeSet::SpecialQuery:
-        if (c == '\'') return true;
-        [[fallthrough]];
-    case EncodeSet::Query:
-        return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-    case EncodeSet::Userinfo:
-        if (c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') || c == '|')
-            return true;
-        [[fallthrough]];
-    case EncodeSet::Path:
-        return inEncodeSet(c, EncodeSet::Query) || c == '?' || c == '`' || c == '{' || c == '}';
-    }
-    return true;
+    return (kEncodeTable[c] & setBit(set)) != 0;
 }
 
 void appendPercentEncoded(std::string& out, std::string_view bytes, EncodeSet set) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
+    std::size_t copied = 0;  // Input before this index is already in `out`, plain or encoded.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto c = static_cast<unsigned char>(bytes[i]);
         if (inEncodeSet(c, set)) {
+            out.append(bytes.substr(copied, i - copied));
+            copied = i + 1;
             out += '%';
             // For example, '"' (0x22) becomes "%22" and the byte 0xE9 becomes "%E9", always in
             // uppercase hex.
             out += kHex[c >> 4];
             out += kHex[c & 0x0f];
-        } else {
-            out += ch;
         }
     }
+    out.append(bytes.substr(copied));
 }
 
 std::string percentDecode(std::string_view text) {
